When SaveCameraPng has no camera, has no raster or cannot read the raster back, it returns false and prints nothing, so a missing picture goes unexplained. Each case should be reported on stderr with the output path. When copying an existing raster into an image fails, including through Grab and SavePng, stderr should also name the failed step and the raster's size and type. Return values stay the same.

SaveCameraPng folds every early failure into one null image. It passes GrabRaster either the camera's raster or null, and when no image comes back, the `image &&` test makes `saved` false and the function returns without a message. A null camera, a camera with no raster and a failed read-back therefore look identical to the caller. GrabRaster loses information in the same way: creating the image, allocating its pixels and filling them from the raster share one condition, so a failure in any of them ends in the same null.

The reason is only known at the point of failure, so I report it in both functions, each with what it knows. GrabRaster knows the step and the raster, so it names the step and prints the width, height and type. SaveCameraPng knows the path and whether a camera was given, so it prints those. Putting everything in SaveCameraPng would need GrabRaster to hand back a reason as well as an image, and SavePng and direct users of Grab would still not learn which step failed. Both functions write to stderr with std::fprintf, as SavePng already does for a failed read-back.

Take a null camera and the path out.png. Today `image` is null, `saved` is false and stderr stays empty. With the change the function still returns false, but prints "SaveCameraPng: no camera to save as out.png". Now take a 640 x 360 raster of type 2 whose pixels cannot be read. Today the half-made image is destroyed and the result is false, again in silence. With the change GrabRaster prints "GrabRaster: cannot read the pixels for a 640 x 360 raster of type 2", SaveCameraPng then prints that it cannot read back the picture for the given path, and the result is still false. The two lines complement each other, since the first has no path and the second has no cause.

The steps must keep their order and stop at the first failure, because pixels cannot be allocated on an image that was never created; the else-if chain guarantees that. A half-made image still reaches the existing cleanup after the message. In SaveCameraPng both early returns happen before there is an image to destroy, and an image that does exist is destroyed after the write, whether or not the write succeeds. I add no message for a failed write, because RtPngImageWrite already logs its own. The comment in SavePng says that, unlike SaveCameraPng, it logs a failed read-back; that stops being true, so it has to be reworded.

Callers return SaveCameraPng's result directly, and one of them passes null when it has no camera, so the signature and the true or false outcomes must not move. A test should pin down that a null camera and a camera without a raster both give false and create no file. It should also check that a readable raster still saves both with `opaque` set and with it cleared. Forcing an allocation failure probably needs a special memory setup, so I would leave that case to review.

@@ -24,8 +24,18 @@
     // Depth 32 gives four bytes a pixel, the layout SaveOpaquePng relies on when it writes every
     // fourth byte.
     RwImage* image = RwImageCreate(raster->width, raster->height, 32);
-    if (image && RwImageAllocatePixels(image) && RwImageSetFromRaster(image, raster))
+    // The first step that fails is the one the message names; the later ones are not tried.
+    const char* failedStep = nullptr;
+    if (!image)
+        failedStep = "create an image";
+    else if (!RwImageAllocatePixels(image))
+        failedStep = "allocate the pixels";
+    else if (!RwImageSetFromRaster(image, raster))
+        failedStep = "read the pixels";
+    if (!failedStep)
         return image;
+    std::fprintf(stderr, "GrabRaster: cannot %s for a %d x %d raster of type %d\n", failedStep, raster->width,
+                 raster->height, raster->type);
     // A half-made image, with or without pixels, is destroyed rather than returned.
     if (image)
         RwImageDestroy(image);
@@ -159,18 +169,27 @@
 
 bool SaveCameraPng(RwCamera* camera, const std::string& path, bool opaque)
 {
-    RwImage* image = GrabRaster(camera ? RwCameraGetRaster(camera) : nullptr);
-    // With no image no file is written and saved is false; any image is destroyed either way.
-    const bool saved = image && (opaque ? SaveOpaquePng(*image, path) : RtPngImageWrite(image, path.c_str()));
-    if (image)
-        RwImageDestroy(image);
+    RwRaster* raster = camera ? RwCameraGetRaster(camera) : nullptr;
+    if (!raster) {
+        std::fprintf(stderr, "SaveCameraPng: no %s to save as %s\n", camera ? "raster on the camera" : "camera",
+                     path.c_str());
+        return false;
+    }
+    RwImage* image = GrabRaster(raster);
+    if (!image) {
+        std::fprintf(stderr, "SaveCameraPng: cannot read back the picture for %s\n", path.c_str());
+        return false;
+    }
+    // RtPngImageWrite logs a failed write itself; the image is destroyed either way.
+    const bool saved = opaque ? SaveOpaquePng(*image, path) : RtPngImageWrite(image, path.c_str()) != 0;
+    RwImageDestroy(image);
     return saved;
 }
 
 bool OffscreenCamera::SavePng(const std::string& path) const
 {
-    // Unlike SaveCameraPng, a failed read-back is logged here and the picture is always made
-    // opaque.
+    // As in SaveCameraPng, a failed read-back is logged with the path, but the picture is always
+    // made opaque.
     RwImage* image = Grab();
     if (!image) {
         std::fprintf(stderr, "OffscreenCamera::SavePng: cannot read back the picture for %s\n", path.c_str());
